A batch makes several moves at once only when the folders they need already exist. A file that needs a new genre or pattern folder waits for the moves in flight and is then applied by itself. Sorting a flat collection into many new folders on a network share therefore gains little from overlapping. Such files should share in the overlapped moves, with the same outcomes, failure reasons and list order as today. A file whose tags are to be written before its move must get those tags whether or not its folders exist.

`joins` decides whether a planned move may wait in the group whose moves are made together. After the basic checks it asks `operation.IsFolder` about `plan.GenreDir` and each of `plan.PatternDirs`, and a single missing folder makes it return false. The file then falls through to the path that applies one step at a time, after the group before it. The first file for every new folder therefore breaks the group, and only later files for that folder can join.

Take an in-flight limit of 4 and four files bound for `Rock`, `Jazz`, `Pop` and `Blues`, none of which exist. Under the present lines `joins` returns false four times, so each file is applied alone. Under the new lines each file gets its folder made as it arrives and all four moves collect in one group. If `Rock` already exists, today the first file joins, but the file for `Jazz` ends that group after one move. With the new lines it joins the same group.

The fix is to make missing folders at the moment a move joins. `MakeFolder` on the file operation creates one level and journals it as a step of its own, so nothing new is needed there. I considered putting the folders into the group with the moves, but a group holds `PreparedMove` entries only, and `PrepareMove` refuses a move whose folder is missing. The folder has to exist before the move is prepared. `joins` then keeps only the checks that change nothing on disk, and creating folders becomes a separate step after the wait for meeting names.

Making a folder early changes the order of steps slightly: a new folder can now appear in the journal ahead of moves that belong to earlier files. Undo works from the latest step back, so the moves into that folder are still reversed before the folder itself. The other hazard is a folder whose name is a file still in flight. Suppose a pending move has the source `/music/Live.mp3` and the next plan needs a folder `/music/live.mp3`. `MeetingKey` gives both the key `/music/live.mp3`, and on a volume that ignores case the folder cannot be made until the file has left. Today the missing folder forces the group out first. The new lines have to keep that wait, so the folder names are checked against `groupNames` along with the source and destination. A false match, which non-ASCII names can cause, costs only a shorter group.

When a folder cannot be made, because of a file in the way or missing permission, the move does not join. It goes on to the one-at-a-time path, which tries the folder again and reports the reason. I therefore discard the reason from the first attempt rather than build a second failure result. The cost is a repeated attempt for that file, and probably a dropped intent in the journal.

There is one case I must not widen. A plan can carry `Tagging`, the tags to write before the move, and the group path prepares only a move, so it would never write them. The present `joins` does not check this, so a tagged file whose folders exist can already join. Once new folders stop keeping files out, more of them would. I exclude plans with `Tagging` from the group, which sends them through the full apply step every time.

One small difference remains. If a folder is made, the move then cannot be prepared, and the group before it turns out to be cut short, the batch stops with an empty new folder left behind. The folder is a journaled step, so undo can remove it. Avoiding this would mean finishing the group before every new folder, which is exactly the wait I want to remove.

Tests should run files into several missing folders with one move in flight and with several, and compare outcomes, report order and final paths. Another should put a file where a folder is needed and expect the same failure reason as before. A third should have a pending source whose name differs from a needed folder only in case. Finally, a file tagged from its name should be checked for its new tags both when its folder exists and when it does not, and undo should leave none of the new folders.

@@ -147,7 +147,8 @@
   // journal in one write, the moves are made at once on the workers, and their outcomes follow
   // in list order. Everything else is applied one at a time, after the group before it. With
   // one move in flight a group holds one move: the same lean steps, made in turn. Looking for
-  // duplicates takes one step at a time: each file's twin may be the file before it.
+  // duplicates takes one step at a time: each file's twin may be the file before it. The folders
+  // a move needs are made when it joins the group, ahead of the moves waiting there.
   const bool grouping =
       !FOptions.DryRun && settings.Journal != nullptr && !callbacks.Apply && !duplicates;
   const std::size_t inFlight = std::max<std::size_t>(FOptions.InFlight, 1);
@@ -197,17 +198,30 @@
     group.clear();
     groupNames.clear();
   };
-  // Whether the plan's move may join the group; folders it needs are there already.
+  // Whether the plan's move may join the group, once its folders are there. A plan with tags to
+  // write may not: a group makes moves and nothing else.
   const auto joins = [&](std::size_t index, const ConvertPlan& plan) {
-    if (!grouping || !files.Error(index).empty() || !plan.Qualifies || plan.KeepOriginal ||
-        plan.Source == plan.Destination) {
-      return false;
-    }
-    if (!plan.GenreDir.empty() && !operation.IsFolder(plan.GenreDir)) return false;
-    for (const std::string& folder : plan.PatternDirs) {
-      if (!operation.IsFolder(folder)) return false;
-    }
-    return true;
+    return grouping && files.Error(index).empty() && plan.Qualifies && !plan.KeepOriginal &&
+           !plan.Tagging && plan.Source != plan.Destination;
+  };
+  // Whether a folder the plan needs has the name of a file in flight: it cannot be made before
+  // that file has gone.
+  const auto foldersMeet = [&](const ConvertPlan& plan) {
+    const auto meets = [&](const std::string& folder) {
+      return groupNames.contains(MeetingKey(folder));
+    };
+    return (!plan.GenreDir.empty() && meets(plan.GenreDir)) ||
+           std::any_of(plan.PatternDirs.begin(), plan.PatternDirs.end(), meets);
+  };
+  // Makes the folders the plan needs that are not there yet. False when one cannot be made: the
+  // file then goes the one-at-a-time way, which gives the reason.
+  const auto makeFolders = [&](const ConvertPlan& plan) {
+    const auto ready = [&](const std::string& folder) {
+      std::string reason;
+      return operation.IsFolder(folder) || operation.MakeFolder(folder, reason);
+    };
+    return (plan.GenreDir.empty() || ready(plan.GenreDir)) &&
+           std::all_of(plan.PatternDirs.begin(), plan.PatternDirs.end(), ready);
   };
 
   TBatchPlanner planner(files, FOptions);
@@ -224,15 +238,16 @@
       if (!twin.empty()) return finish(index, duplicates->Settle(plan.Source, twin, operation));
     }
     if (joins(index, plan)) {
-      // A step whose source or destination meets one in flight waits for the group: chains
-      // (A to B while B goes to C) keep their order.
+      // A step whose source, destination or folders meet one in flight waits for the group:
+      // chains (A to B while B goes to C) keep their order.
       std::string from = MeetingKey(plan.Source);
       std::string to = MeetingKey(plan.Destination);
-      if (groupNames.contains(from) || groupNames.contains(to)) flush();
+      if (groupNames.contains(from) || groupNames.contains(to) || foldersMeet(plan)) flush();
       if (cutShort) return false;
       sweep(plan);
       PreparedMove move;
-      if (operation.PrepareMove(plan.Source, plan.Destination, move, &plan.SourceIdentity,
+      if (makeFolders(plan) &&
+          operation.PrepareMove(plan.Source, plan.Destination, move, &plan.SourceIdentity,
                                 plan.SourceIsFile)) {
         group.push_back(Pending{index, plan, std::move(move)});
         groupNames.insert(std::move(from));
